When a window is moved because its top-left corner is off its screen, the corner can still end up a few pixels from the right or bottom edge, out of practical reach. Such a window should show a usable stretch of title bar and menu.

A frame whose corner lies on some screen returns early, so the last part of PlaceOnScreens deals with a frame that is on a screen while its corner is on none. There, x and y are corrected independently, and each is touched only when it is outside home. A coordinate that is just inside the right or bottom edge therefore counts as fine, even though the window is being moved anyway. The header promises that the corner becomes visible "with the title bar and the menu", and a sliver of title bar does not meet that.

Take a single screen QRect(0, 0, 1280, 1024). The frame QRect(1270, -40, 400, 500) goes to (1270, 0) today, which leaves 10 pixels of its width on the screen. With a required stretch of 200 by 60 it goes to (1080, 0). Likewise QRect(-50, 1010, 400, 500) goes to (0, 1010) today with 14 rows showing, and it will go to (0, 964).

Clamp already does what I need if I pass it the stretch that must show instead of the full frame size. Passing the full size unconditionally would drag the window further than necessary, and it would undo a position that hangs over the right edge on purpose. The outside-home conditions can go as well: a coordinate before the left or top edge still clamps to that edge, and a frame that overlaps home cannot start beyond its right or bottom edge. I take the smaller of the frame size and the stretch, so a narrow window is not asked for more than it has. On a screen smaller than the stretch, Clamp falls back to the left or top edge.

I leave the early return alone, because the header says that any other frame stays where it is. One side effect is that a narrow frame straddling two screens may shift slightly left although its title bar continues on the neighbour; I accept that, since the window is moving already. Tests should pin both examples above, and also that QRect(300, -40, 400, 500) still goes to (300, 0). The 200 and 60 are my estimate of a comfortable grab area, and 60 probably covers a title bar plus a menu bar on common desktops.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+/// How much of a frame, from its top-left corner, must be on the screen once it is brought in:
+/// enough of the title bar and the menu to grab and use them.
+constexpr int ReachableWidth = 200;
+constexpr int ReachableHeight = 60;
 
 /// Squared distance between two rectangles (0 when they overlap).
 qint64 DistanceSquared(const QRect& a, const QRect& b)
@@ -55,13 +60,12 @@
     for (const QRect& screen : screens)
         if (screen.contains(frame.topLeft()))
             return frame.topLeft();
-    // On a screen, but its top-left corner is not on any: brought in from the top and left.
-    QPoint place = frame.topLeft();
-    if (place.x() < home->left() || place.x() > home->right())
-        place.setX(Clamp(place.x(), frame.width(), home->left(), home->right()));
-    if (place.y() < home->top() || place.y() > home->bottom())
-        place.setY(Clamp(place.y(), frame.height(), home->top(), home->bottom()));
-    return place;
+    // On a screen, but its top-left corner is not on any: brought in from the top and left, and
+    // from the right and bottom as far as the title bar and the menu need.
+    const int width = std::min(frame.width(), ReachableWidth);
+    const int height = std::min(frame.height(), ReachableHeight);
+    return QPoint(Clamp(frame.left(), width, home->left(), home->right()),
+        Clamp(frame.top(), height, home->top(), home->bottom()));
 }
 
 QPoint StartPosition(const QRect& frame, std::optional<QPoint> stored, bool keepOnScreen)
